The tests for the update status check mostly the written side. Phases are read back from JSON text but not from an already parsed value, and the complete status, the busy counts and the manual-update reasons are only written. A reader that lost or mixed up a key would go unnoticed. Please have these records read back both from text and from a parsed value. Also pin down what happens when optional keys are absent, and that malformed phases, a status without settings and a reason in the wrong letter case are refused. Existing text checks must stay.

The status test is thorough about output: each phase, a full status, a mostly empty status, the busy counts and three of the manual-update reasons are compared with exact text. Reading is much thinner. In the phase loop there is one `read_text<UpdatePhase>` call, and the status, `UpdateBusy` and `ManualUpdateReason` values are passed to `write_compact` and never come back. These records declare a table of keys that drives reading as well as writing, so half of what each declaration promises is not exercised here.

There are also two readers, not one. `read_text` works on JSON text, while `read_value` works on a parsed `Json`, which is how command arguments arrive. They are separate functions in each codec, so a phase that reads correctly from text proves nothing about the parsed form. I want both covered by the same expectation, because a difference between them is the sort of fault that a test of only one would hide.

I add a small template, `expect_reads`, that takes a text and the value wanted from it, and compares the result of both readers with that value. I considered a helper that also compares the written text, but the current assertions already do that well, and rewriting them would only disturb them. Keeping the helper to reading also lets me give it input that the writer never produces, such as a phase with a key left out. It puts the text in a `SCOPED_TRACE` and prints the reader's error, so a failure inside the shared helper still says which input caused it. If reading from text fails, the helper stops before the parsed form, which is acceptable because the first failure already needs fixing.

Take the full status, with `ManualUpdateReason::Portable` and `last_checked` at 1700000000. Under the present lines, a reader that dropped `last_checked` would leave the test green, because only the written text is compared. Under the new lines, the text is read into an `UpdateStatus` and compared as a whole, so a `last_checked` of none differs from 1700000000 and the test fails. This value suits the purpose because its optional members are filled apart from the notes of the ready phase, and `install_in_background` is false, which differs from the default.

The mostly empty status covers the opposite side, where the optional members are written as null. I give it the name `fresh` so that the written text, the text read back and a shorter hand-written input can all be compared with the same value. That shorter input omits `manual`, `last_checked` and `installed` and has `"settings":{}`. It must read as `fresh`, since absent optional keys mean none and empty settings take their defaults of true. The `settings` key itself is not marked as defaulted in the record, so a status without it has to be refused.

For phases, a download without `total` must read the same as one with a null total. The refusals I choose are a phase with no `state`, the state `Idle` in the wrong letter case, a ready phase with no version, and a download with `downloaded` at -1. That last one matters because the count is unsigned, so a careless conversion would turn -1 into a huge number instead of an error. Each of these goes through both readers.

For all refusals I assert only that there is no value, and I leave the message text alone. The aim here is which input is accepted, and exact wording and positions would tie these cases to details that have nothing to do with the status records.

The reasons loop gains a read of the text it has just written, and `"Package"` with a capital letter is refused afterwards, because the declared name is `package`. The comment about `Portable` stays true, since the full status now covers both writing and reading it. The program itself needs no change: these expectations follow from the record declarations as they stand.

@@ -10,6 +10,19 @@
 
 namespace quelt::records {
 namespace {
+
+// Reads `text` directly and by way of an already parsed value, as the two have separate readers,
+// and expects `want` from both.
+template <class T>
+void expect_reads(const std::string& text, const T& want) {
+  SCOPED_TRACE(text);
+  const auto from_text = read_text<T>(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, want);
+  const auto from_value = read_value<T>(Json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, want);
+}
 
 TEST(UpdateSettingsRecord, DefaultsOlderFormsAndRefusals) {
   struct Case {
@@ -92,7 +105,17 @@
   };
   for (const auto& [phase, text] : phases) {
     EXPECT_EQ(*write_compact(phase), text);
-    EXPECT_EQ(*read_text<UpdatePhase>(text), phase);
+    expect_reads(text, phase);
+  }
+  // An absent total reads as unknown, the same as the null that the writer puts out.
+  expect_reads(R"({"state":"downloading","version":"1.2.0","downloaded":512})",
+               UpdatePhase{UpdateDownloading{"1.2.0", 512, std::nullopt}});
+  // No state, a state in the wrong letter case, a missing version and a negative count are refused.
+  for (const char* text : {R"({"version":"1.2.0"})", R"({"state":"Idle"})", R"({"state":"ready","notes":"Notes"})",
+                           R"({"state":"downloading","version":"1.2.0","downloaded":-1,"total":null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_text<UpdatePhase>(text).has_value());
+    EXPECT_FALSE(read_value<UpdatePhase>(Json::parse(text)).has_value());
   }
 
   const UpdateStatus status{"0.1.2",     UpdateReady{"0.2.0", std::nullopt}, ManualUpdateReason::Portable, 1700000000,
@@ -101,15 +124,28 @@
             R"({"current_version":"0.1.2","phase":{"state":"ready","version":"0.2.0","notes":null},)"
             R"("manual":"portable","last_checked":1700000000,"settings":{"automatic":true,"install_in_background":false},)"
             R"("install_when_idle":true,"installed":{"version":"0.1.2","notes":"Fixes"}})");
+  expect_reads(*write_compact(status), status);
   // The empty braces for the settings give their defaults, so both flags appear as true.
-  EXPECT_EQ(*write_compact(UpdateStatus{"0.1.2", UpdateIdle{}, std::nullopt, std::nullopt, {}, false, std::nullopt}),
+  const UpdateStatus fresh{"0.1.2", UpdateIdle{}, std::nullopt, std::nullopt, {}, false, std::nullopt};
+  EXPECT_EQ(*write_compact(fresh),
             R"({"current_version":"0.1.2","phase":{"state":"idle"},"manual":null,"last_checked":null,)"
             R"("settings":{"automatic":true,"install_in_background":true},"install_when_idle":false,"installed":null})");
+  expect_reads(*write_compact(fresh), fresh);
+  // The optional keys may be absent and empty settings are filled in, but the settings key itself
+  // is required.
+  expect_reads(R"({"current_version":"0.1.2","phase":{"state":"idle"},"settings":{},"install_when_idle":false})", fresh);
+  EXPECT_FALSE(read_text<UpdateStatus>(
+                   R"({"current_version":"0.1.2","phase":{"state":"idle"},"install_when_idle":false})")
+                   .has_value());
   EXPECT_EQ(*write_compact(UpdateBusy{1, 3}), R"({"backups":1,"transfers":3})");
+  expect_reads(R"({"backups":1,"transfers":3})", UpdateBusy{1, 3});
   // Portable is left out because the full status above already checks its text.
   for (const auto reason : {ManualUpdateReason::Package, ManualUpdateReason::Translocated, ManualUpdateReason::Development}) {
     EXPECT_EQ(*write_compact(reason), "\"" + std::string(enum_name(reason)) + "\"");
+    expect_reads(*write_compact(reason), reason);
   }
+  // The names are matched with their letter case.
+  EXPECT_FALSE(read_text<ManualUpdateReason>(R"("Package")").has_value());
 }
 
 TEST(DesktopIntegrationRecord, SettingsKeysStandAtTheTopLevel) {
